Names already stored in the character file can be wiped. Loading treats a hidden file as missing and writes an empty one over it. If a load can neither find nor create the file, perhaps because its folder is briefly unavailable, a later save overwrites whatever file has turned up there since.

A hidden file should load like any other. After a failed load, saving should refuse, with the present message, while the file is unreadable or holds names that the save would drop. Otherwise, including when no file is there, the save should go ahead.

The first problem is in the condition that load uses to choose between creating and reading. It asks PathExists, and the comment above it says that a missing, a hidden and a non-file path all give false. For a missing path, creating an empty file is right. For a non-file path such as a folder, TextFile refuses the target, so nothing is harmed. A hidden file, however, is an ordinary file with names in it, and writeLines with an empty list replaces it.

Take a hidden file with the lines Ann and Bob. Under the present code PathExists is false, load sets result.created to true, writes an empty list to m_path and returns with ok true and an empty m_names. Both names are gone, and the caller is told that all went well. With the new check load goes on to TextFile::readLines, created stays false, and m_names holds Ann and Bob.

The second problem is what the create branch leaves behind when it fails. load resets m_unreadable to false at the start, and only a failed read sets it to true. If writeLines fails in the create branch, load reports the error but leaves the flag false, so save has no reason to hold back. That matters when the folder is only out of reach for a while, as a network or removable drive can be.

Suppose such a drive holds Ann and Bob but is away during load. PathExists is false, the creation fails and the list is empty. The drive comes back, the user adds Cid, and save writes a file that contains only Cid. With the new code the failed creation sets m_unreadable, save finds a file whose names Ann and Bob are not among the lines to write, and it refuses with the existing message.

Setting the flag in the create branch is not enough by itself, because save at present refuses whenever the flag is true. A user whose folder did not exist at load but exists later can save today, and that must go on working. Making save refuse only when a file is present is not enough either. The first save would create the file, and since save is const it cannot clear m_unreadable, so the second save would find the program's own file and refuse it.

So save should ask the question that really matters: would writing these lines drop a name that the file holds? With no file at the path, the answer is no. With a file that still cannot be read, the answer is unknown, so save refuses. With a readable file, save may go ahead only if every line in it is also among the lines to be written. In the case above, the first save writes Cid. After Dan is added, the second save reads back Cid, finds it in the list and writes both names. The class offers add but no way to remove a single name, so a file written by an earlier save stays covered by the list.

I considered a second member that records which kind of failure occurred, or making the flag mutable. Either would change the class declaration, and neither would tell me whether a file that appeared later holds the user's names. Comparing contents answers that directly, and it costs one extra read only after a failed load. A save that follows a successful load does no additional work.

The comparison has to be exact and has to count repeats, because duplicates are ordinary entries in this list. The collator would be wrong here: it treats "bob" and "Bob" as equal, although they are different names to the user. I therefore sort copies of both lists with the plain QStringList order and use std::includes, which respects how often each line occurs. A file with Ann twice is not covered by a list with Ann once.

The comparison should use the lines that will really be written, not m_names, since a name that canStore rejects never reaches the file. That puts the check after the loop that fills lines and result.skipped. A refusal today returns with skipped empty, so the new refusal clears it. Otherwise a caller might report names as left out of a file that was not written at all.

For the file check I use QFileInfo::isFile, which ignores the hidden attribute and follows links. A folder still goes to the create branch in load and to writeLines in save, so TextFile goes on supplying the error there. One behaviour becomes looser on purpose: after a failed read, save now succeeds if the file has since gone, or if it has become readable and holds nothing that the list lacks. The class's own description says that a file which could not be read is never replaced. The new rule protects the names in it rather than the file as such, and the comment at the top of the source has to say so.

Tests should load a hidden file, which on Unix only needs a name with a leading dot, and check the names, created and the bytes on disk. Another should load from a folder that does not exist, then create the folder with a file of names in it, and check that save refuses and the file is unchanged. The same start with an empty folder should allow two saves in a row. A file with a repeated name that the list holds only once should be refused, with skipped empty. How a hidden attribute on Windows survives a later save depends on TextFile and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps character names sorted by a case-insensitive QCollator and stores them through TextFile,
- * one per line. load replaces the list with the file's lines or creates an empty file, add inserts
- * at the sorted place, and save writes the names canStore accepts. A failed read sets
- * m_unreadable, which makes save refuse until a later load succeeds, so a file that could not be
- * read is not overwritten.
+ * one per line. load replaces the list with the file's lines, hidden file or not, or creates an
+ * empty file where there is none, add inserts at the sorted place, and save writes the names
+ * canStore accepts. A load that can neither read nor create the file sets m_unreadable. Until a
+ * later load succeeds, save then replaces a file only when it can read it and every name in it is
+ * among those being written, so names the list never took in are not lost.
  */
 #include "characterlist.h"
 
@@ -11,8 +12,39 @@
 #include "textfile.h"
 
 #include <QCollator>
+#include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// True when `path` names a file or a link to one. Unlike PathExists this counts a hidden file,
+// which can hold names like any other.
+bool isFileAt(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// True when every line of `kept` is also in `lines`, a repeated one at least as often. The
+// comparison is exact: "bob" does not stand in for "Bob".
+bool holdsEvery(QStringList lines, QStringList kept)
+{
+    lines.sort();
+    kept.sort();
+    return std::includes(lines.cbegin(), lines.cend(), kept.cbegin(), kept.cend());
+}
+
+// True when writing `lines` to `path` drops no name that is stored there. A file that cannot be
+// read may hold any name, so it gives false. A folder gives true: writeLines refuses it anyway.
+bool dropsNoName(const QString &path, const QStringList &lines)
+{
+    if (!isFileAt(path))
+        return true;
+    const TextFile::ReadResult stored = TextFile::readLines(path);
+    return stored.ok && holdsEvery(lines, stored.lines);
+}
+
+} // namespace
 
 QString CharacterList::defaultPath()
 {
@@ -46,11 +78,13 @@
     m_names.clear();
     m_unreadable = false;
     LoadResult result;
-    // PathExists is false for a missing, hidden or non-file path, and all of them take the create
-    // branch.
-    if (!PathExists(QString(), m_path)) {
+    // A missing path and one that is not a file both take the create branch; writeLines refuses
+    // the second kind.
+    if (!isFileAt(m_path)) {
         result.created = true;
         result.ok = TextFile::writeLines(m_path, {}, &result.error);
+        // The folder may only be out of reach for now and still hold a file with names.
+        m_unreadable = !result.ok;
         return result;
     }
     const TextFile::ReadResult read = TextFile::readLines(m_path);
@@ -78,12 +112,6 @@
 CharacterList::SaveResult CharacterList::save() const
 {
     SaveResult result;
-    if (m_unreadable) {
-        result.ok = false;
-        result.error = QStringLiteral("The character list could not be read when it was opened, "
-                                      "so it is left as it is.");
-        return result;
-    }
     QStringList lines;
     lines.reserve(m_names.size());
     // Skipped names stay in m_names; they are only left out of the file.
@@ -93,6 +121,16 @@
         else
             result.skipped << name;
     }
+    // save cannot clear m_unreadable, so a file written by an earlier save comes through here too;
+    // its names are all in the list and it is replaced.
+    if (m_unreadable && !dropsNoName(m_path, lines)) {
+        result.ok = false;
+        result.error = QStringLiteral("The character list could not be read when it was opened, "
+                                      "so it is left as it is.");
+        // Nothing is written, so no name counts as left out.
+        result.skipped.clear();
+        return result;
+    }
     result.ok = TextFile::writeLines(m_path, lines, &result.error);
     return result;
 }
